The reel checks of the load tests cover too little. They run on one machine design and one random seed, so a load exercises just one of the two spin directions they describe. The picture check proves that equal stops share an image, but not that a stop shows its own picture. The comment on the fourth cell also puts it on the wrong side.

Please run the reel window, reel picture and opening turn checks over several designs and seeds. Check the window at every stop in both directions, and check that each stop has the right picture. It is fine if these tests get new names in the test report.

The reel window test loads the screen once, reads `rules.spinDirection`, and picks one of two expected columns from it. The fixture always writes the same seed, 12345, and the same six-picture design. The direction is therefore probably the same on every run, and one arm of that conditional probably never executes. The test appears to cover both directions while a single load can confirm only one of them.

The opening turn test has the same limit. Its formula is written for both signs of `spinDirection`, and its comment works through the case of direction -1 from stop 1. Whether that case ever happens depends on what the one seed draws.

The second gap is in the picture lists. The comment says that entry j is the picture at stop j, but the assertion only compares `cacheKey` values between pairs of entries. It proves that equal pictures share an image and different ones do not. It says nothing about which picture an entry holds.

A concrete case shows the gap. In the six-picture design, reel 0 has picture 2 at stop 1 and picture 3 at stop 2. Suppose the load swapped these two pictures throughout the lists. Every stop of picture 2 would still share one key, every stop of picture 3 another, and the present test would pass with the wrong pictures on the reels.

The comment above the expected columns also needs mending. It says both directions hold s + 1, s and s - 1, with the fourth cell below them for direction 1. `PrepareReelWindow` is documented differently. For direction +1 the visible rows are stop, stop - 1 and stop - 2, and the fourth cell waits on the entry side, which is the top because +1 means down. The values in the test are right, but their explanation misleads anyone who debugs a failure.

I keep those values and write them once, in `expectedWindow`. The column always runs down four consecutive stops, so only its top differs: stop + 1 for direction 1 and stop + 2 otherwise. For stop 1 and direction 1 both forms give 2, 1, 24, 23. For stop 24 and direction -1 both give 2, 1, 24, 23 as well, because 26 wraps to 2 and 25 wraps to 1.

The present `wrap` lambda adds 23 before taking the remainder, which is enough for the window but not for a turn of 25 stops backwards. From stop 1 that gives -24, and (-24 + 23) % 24 + 1 is 0, which is not a stop. The new `wrappedStop` normalises any integer and returns 24 there, the same as the present opening formula with its added 240. One helper can then serve both tests.

To vary the input I use a parameterized suite, `DeskLoadReels`, rather than a loop that loads the screen repeatedly inside one test. Each parameter then gets a fresh `SetUp`, with a new profile folder and reset game state, and a failure names the design and seed. A loop would have to unload the screen and restore the flow state by hand, and an early assertion would hide the remaining cases.

The designs of ten and fourteen pictures are the ones the scatter tests already load, so I introduce no machine shape of which the load is untested. `fillDesign` writes its own seed, so the parameter's seed has to be stored after it. The first case is six pictures with seed 12345, which keeps exactly what is checked today.

Different seeds still do not guarantee that both directions are drawn, and I do not want to assert something about the random sequence that I have only inferred. One more test therefore calls `PrepareReelWindow` directly, on a copy of the loaded `ReelCells`, for each of the 24 stops and both directions. It handles the five reels in order on the same copy, because the row tops are set from reel 0. The pitch only has to be positive to keep the rows apart for sorting, so 1500 is an arbitrary choice.

For the picture identity I compare hues at the corner pixel that `cornerOf` already reads. Exact colour equality would be stricter, but the reel pictures are scaled to the cell size and a rounding step in a channel would then fail the test for no good reason. The design's hues are multiples of 47 modulo 360, and the closest two of the fourteen, 47 and 63, are 16 degrees apart. A tolerance of 7 therefore still identifies a single picture. In the swapped example, stop 1 would show hue 141 instead of 94 and the check would fail.

The sharing check stays beside the new one, since the two prove different things. A load that decoded a picture anew for every stop would pass the hue check and fail on the keys. The window test also keeps its checks on `reelHeld` and `reelLastDirection`, and all the assertions about the returned controls stay in the opening test.

Running the opening sequence is currently written out twice, in the caching test and in the merged title test. I move it into `runOpening` on `DeskLoad`, which sets the pace to 0 and returns the result of `RunUntil` with the same condition. The merged title test behaves as before. The opening test now also asserts that the load finished, so that an aborted load fails at once instead of spinning through the event loop.

The visible effect for anyone filtering tests by name is that the window and opening tests move from `DeskLoad` to the `Designs/DeskLoadReels` group, with suffixes such as `6Pictures_Seed12345`. The picture check gets a test of its own there. Nothing in the program itself changes, and the cost is some extra screen loads per run.

@@ -3,8 +3,8 @@
  * labels, reels, timers and messages. Each test first changes game() or the files of the profile
  * folder, then calls load(), and reads handlersEnabled to tell a finished load (kTrue) from an
  * aborted one (kFalse). Answers to questions and dialogs must be queued before load(), because
- * they are asked during it. Tests that need the player's controls then set the pace to 0 and run
- * the event loop until the opening sequence is over.
+ * they are asked during it. Tests that need the player's controls then call runOpening(). The
+ * reel checks are parameterized: DeskLoadReels repeats them over several designs and seeds.
  */
 #include "DeskFixture.h"
 
@@ -17,11 +17,22 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavlero::screen::test {
 namespace {
 
-class DeskLoad : public DeskFixture {};
+class DeskLoad : public DeskFixture {
+ protected:
+  // Runs the event loop at full pace until the opening sequence is over and the controls are the
+  // player's; false when that never happens.
+  bool runOpening() {
+    GameTimer::setPace(0);
+    return RunUntil([this] { return play().spinStage == 0 && desk->v.keyPreview; });
+  }
+};
 
 // Pixel (2, 2) lies in the plain ground, clear of the centred number, so it tells pictures apart
 // by colour alone, also after scaling. The hues are 47 degrees apart modulo 360 and do not repeat
@@ -104,34 +115,87 @@
   }
 }
 
-TEST_F(DeskLoad, ReelsShowTheWindowOfTheirStops) {
-  load();
+// One machine to load: how many pictures it has, and the random seed it starts with.
+struct ReelCase {
+  int pictures;
+  int seed;
+};
+
+class DeskLoadReels : public DeskLoad, public ::testing::WithParamInterface<ReelCase> {
+ protected:
+  void SetUp() override {
+    DeskLoad::SetUp();
+    if (HasFatalFailure()) return;
+    // Six pictures are the fixture's own design; the larger ones are those of the scatter tests.
+    if (GetParam().pictures == 10) fillDesign(10, {10});
+    if (GetParam().pictures == 14) fillDesign(14, {5, 9});
+    // fillDesign writes a seed of its own, so this one must be set last.
+    game().gameSettings[slot::randomSeed] = GetParam().seed;
+  }
+};
+
+// Brings any number of steps back into the stops 1..24: 0 becomes 24, 25 becomes 1, -24 becomes 24.
+int wrappedStop(int stop) { return ((stop - 1) % kStops + kStops) % kStops + 1; }
+
+// The stops a reel's four cells show, from top to bottom. Which of the cells is uppermost is not
+// fixed, so they are sorted by their top coordinate.
+std::vector<int> stopsFromTop(const ReelCells& cells, int reel) {
+  std::vector<std::pair<int, int>> byTop;
+  for (int k = 0; k < 4; ++k) byTop.emplace_back(cells.cellTop[4 * reel + k], cells.cellEntry[4 * reel + k]);
+  std::sort(byTop.begin(), byTop.end());
+  std::vector<int> stops;
+  for (const auto& cell : byTop) stops.push_back(cell.second);
+  return stops;
+}
+
+// The column runs down four consecutive stops. Direction 1 shows stop, stop - 1 and stop - 2, with
+// the waiting cell above them at stop + 1; direction -1 shows stop + 2, stop + 1 and stop, with the
+// waiting cell below them at stop - 1. For stop 1 and direction 1 it reads 2, 1, 24, 23.
+std::vector<int> expectedWindow(int stop, int direction) {
+  const int top = direction == 1 ? stop + 1 : stop + 2;
+  return {wrappedStop(top), wrappedStop(top - 1), wrappedStop(top - 2), wrappedStop(top - 3)};
+}
+
+TEST_P(DeskLoadReels, ReelsShowTheWindowOfTheirStops) {
+  load();
+  ASSERT_EQ(play().handlersEnabled, kTrue);
   const RulesContext& rules = rulesContext();
-  const ReelCells& cells = desk->cells;
   for (int r = 0; r < 5; ++r) {
-    std::vector<std::pair<int, int>> byTop;
-    // A reel owns four neighbouring cells, but which of them is uppermost is not fixed. Sorting by
-    // the top coordinate puts the stops in screen order before they are compared.
-    for (int k = 0; k < 4; ++k) byTop.emplace_back(cells.cellTop[4 * r + k], cells.cellEntry[4 * r + k]);
-    std::sort(byTop.begin(), byTop.end());
-    const int s = rules.reelStops[r];
-    // Brings a stop back into 1..24: 0 becomes 24, 25 becomes 1 and -1 becomes 23. The added 23
-    // keeps the remainder from going negative down to s - 2 with s = 1.
-    auto wrap = [](int stop) { return (stop + 23) % 24 + 1; };
-    // Both directions hold the stops s + 1, s and s - 1 from top to bottom. The fourth cell is one
-    // further stop, below them for direction 1 and above them otherwise. For s = 1 and direction 1
-    // the column reads 2, 1, 24, 23.
-    const std::vector<int> expected = rules.spinDirection == 1
-                                          ? std::vector<int>{wrap(s + 1), s, wrap(s - 1), wrap(s - 2)}
-                                          : std::vector<int>{wrap(s + 2), wrap(s + 1), s, wrap(s - 1)};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(byTop[k].second, expected[k]) << "reel " << r;
+    EXPECT_EQ(stopsFromTop(desk->cells, r), expectedWindow(rules.reelStops[r], rules.spinDirection)) << "reel " << r;
     EXPECT_EQ(rules.reelHeld[r], kFalse);
     EXPECT_EQ(rules.reelLastDirection[r], rules.spinDirection);
   }
+}
+
+// A load draws one direction only, so the window is also laid out directly, on a copy of the loaded
+// cells, for every stop in both directions.
+TEST_F(DeskLoad, ReelWindowFollowsEveryStopInBothDirections) {
+  load();
+  ASSERT_EQ(play().handlersEnabled, kTrue);
+  const int pitch = 1500;  // any distance above 0 keeps the rows apart
+  for (int direction : {1, -1}) {
+    for (int stop = 1; stop <= kStops; ++stop) {
+      ReelCells cells = desk->cells;
+      // In reel order, because the row tops are set from reel 0.
+      for (int r = 0; r < 5; ++r) {
+        PrepareReelWindow(cells, r, stop, direction, pitch);
+        EXPECT_EQ(stopsFromTop(cells, r), expectedWindow(stop, direction)) << "reel " << r << " direction " << direction;
+      }
+    }
+  }
+}
+
+TEST_P(DeskLoadReels, EveryStopHasItsOwnPicture) {
+  load();
+  ASSERT_EQ(play().handlersEnabled, kTrue);
   // Entry j of a reel's list is the picture at stop j: equal pictures share one image.
   const ReelPictureLists& lists = control<ReelView>("frapicarea")->pictures();
   for (int r = 0; r < 5; ++r) {
     for (int j = 1; j <= 24; ++j) {
+      // The closest two hues of the fourteen pictures are 16 degrees apart, so a tolerance of 7
+      // allows for rounding in the scaling and still fits one picture only.
+      const QColor ground = designPicture(game().reelStrips[r][j]).pixelColor(2, 2);
+      EXPECT_NEAR(QColor(cornerOf(lists[r][j])).hsvHue(), ground.hsvHue(), 7) << r << " " << j;
       for (int k = 1; k <= 24; ++k) {
         // Copies of a QPixmap keep its cacheKey, while a picture loaded a second time would get a
         // new one. Equal keys therefore prove sharing, not just equal looks. With six pictures,
@@ -143,15 +207,15 @@
   }
 }
 
-TEST_F(DeskLoad, CachingTurnsTheReelsAndGivesTheControlsBack) {
-  load();
+TEST_P(DeskLoadReels, CachingTurnsTheReelsAndGivesTheControlsBack) {
+  load();
+  ASSERT_EQ(play().handlersEnabled, kTrue);
   const auto before = rulesContext().reelStops;
-  GameTimer::setPace(0);
-  ASSERT_TRUE(RunUntil([&] { return play().spinStage == 0 && desk->v.keyPreview; }));
+  ASSERT_TRUE(runOpening());
   for (int r = 0; r < 5; ++r) {
-    // The opening turn moves each reel 25 stops, a full round of 24 and one more. The added 240
-    // keeps the sum positive for direction -1: from stop 1, (0 - 25 + 240) % 24 + 1 = 24.
-    const int expected = (before[r] - 1 + 25 * rulesContext().spinDirection + 24 * 10) % 24 + 1;
+    // The opening turn moves each reel 25 stops, a full round of 24 and one more. From stop 1 with
+    // direction -1 that is 1 - 25 = -24, which wraps to stop 24.
+    const int expected = wrappedStop(before[r] + 25 * rulesContext().spinDirection);
     EXPECT_EQ(rulesContext().reelStops[r], expected) << r;
   }
   EXPECT_EQ(play().skipDirectionDraw, kTrue);
@@ -160,6 +224,15 @@
   EXPECT_TRUE(control<gui::StyledButton>("Candy_0")->isEnabled());
   EXPECT_EQ(desk->v.controlsLocked, kFalse);
 }
+
+// The first case is the fixture's own machine, which the other tests of this file load.
+INSTANTIATE_TEST_SUITE_P(Designs, DeskLoadReels,
+                         ::testing::Values(ReelCase{6, 12345}, ReelCase{6, 1}, ReelCase{6, 777},
+                                           ReelCase{10, 12345}, ReelCase{14, 12345}, ReelCase{14, 4242}),
+                         [](const ::testing::TestParamInfo<ReelCase>& info) {
+                           return std::to_string(info.param.pictures) + "Pictures_Seed" +
+                                  std::to_string(info.param.seed);
+                         });
 
 TEST_F(DeskLoad, MissingPictureAbortsTheLoadCleanly) {
   ASSERT_TRUE(QFile::remove(profile.filePath(QStringLiteral("4.bmp"))));
@@ -218,8 +291,7 @@
   load();
   EXPECT_EQ(play().spinStage, 5);
   EXPECT_FALSE(control<TitleBox>("TA")->isVisible());
-  GameTimer::setPace(0);
-  ASSERT_TRUE(RunUntil([&] { return play().spinStage == 0 && desk->v.keyPreview; }));
+  ASSERT_TRUE(runOpening());
   EXPECT_TRUE(control<TitleBox>("TA")->isVisible());
 }
 
